A benchmark run that measured nothing can look like a good result. If a picture file cannot be written or read, the summary still prints a ratio of 0.000 beside the target of at most 1.15, and the program exits with status 0.

A ratio should appear only when both of its benchmarks were measured without a failure; otherwise its line should give the reason. Failing to prepare the input files should stop the program with a message before any benchmark runs. Both kinds of failure should give exit status 1. Leaving benchmarks out with a filter is not a failure, and ratios that were measured keep their present text.

The summary at the end is what people take from this program, and its first line compares our JPEG reader with a bare libjpeg-turbo decode against a target of at most 1.15. `Ratio` returns 0.0 when either benchmark has no median, and `main` formats that value like any other. The line then reads `= 0.000 (target <= 1.15)`. Zero satisfies the target, so the absence of a measurement is presented as the best possible result.

The missing median can start in `Setup`. It calls `picfix::WriteJpeg` and `pic.Write` and discards both results, although the first returns a bool and the second returns the number of bytes written, with 0 when nothing could be written. `TempDir` has a silent failure too: when the folder cannot be created, its path stays empty, and `File("tile.jpg")` becomes `/tile.jpg`. The program would then try to write its inputs into the root folder.

A failure inside a benchmark is handled only halfway. The reading benchmarks call `state.SkipWithError` but stay in the range-based `for` loop. The library documents that this form of loop has to be left explicitly after `SkipWithError`, so today the body continues to reopen a file that has just failed, for however many iterations remain. Nothing wrong is freed, because the pixel pointer is null after a failure, but the work is pointless.

Take a run where the JPEG could not be written. Under the present code `BM_JpegTileOurs` and `BM_JpegTileBare` both report errors, neither gets a median, and the summary prints 0.000 for the first ratio and 0.0 for the second. The process returns 0. Under the new code `Setup` prints `setup: cannot write` followed by the path of `tile.jpg`, returns false, and `main` ends with status 1 before any benchmark starts.

I check the results in `Setup` instead of leaving everything to the benchmarks, because the cause is known there. A later `read failed` would point at our reader when the real problem is probably a full disk or an unusable temporary folder. The check for the empty path comes before any file name is formed, so nothing is written outside the temporary folder. The result of `pic.Write` goes into a variable first, so that `pic.mData` is cleared before the function can return.

For failures during the runs I considered having `RatioReporter` collect them in `ReportRuns`. The difficulty is that the benchmarks probably run as several repetitions with only the aggregates reported. If one repetition fails and the others succeed, the reporter then probably receives a median of the remaining ones and no sign of the failure. The benchmark function itself always knows that its read failed, so that is where I record it.

The record is a map from benchmark name to message, `gFailures`, filled by a small helper, `FailRun`, which also calls `SkipWithError`. The name comes from `__func__`, which gives the same text, such as `BM_JpegTileOurs`, that `main` already uses to look up the medians. `emplace` keeps the first message if a benchmark fails again in a later repetition. The `break` has to stay in each loop, since a helper cannot leave its caller's loop.

`Ratio` needs a way to say that there is no value. Returning a negative number or a NaN would work, but it would be another special number that someone could print by mistake. I let it return a bool and store the quotient through a pointer. The conditions stay as they are: a missing entry in `mTimes` for either name, or a denominator that is not positive. The quotient for 1.2 ms over 1.0 ms is still 1.2.

The printing moves into a `PrintRatio` member, because all three summary lines need the same decision. It first looks for a recorded failure of either benchmark, then asks `Ratio`, and only then prints a number. The order matters in the case of partly failed repetitions: a median may exist, yet it would rest on fewer repetitions than intended, so the failure takes precedence over the number.

A benchmark that was filtered out has to be treated differently from one that failed. With `--benchmark_filter=BM_Tga`, the present summary shows 0.000 and 0.0 for the two JPEG lines, although nobody asked for them. The new summary says `not measured` on those lines and still prints the TGA ratio, and the exit status stays 0. Running a subset is normal use, and a script that does so should not begin to fail.

Suppose instead that the bare decode fails in one of its runs while all the others succeed. The first line becomes `JPEG 256x256 tile: ours / bare libjpeg-turbo: no ratio, BM_JpegTileBare: decode failed`, without the target behind it. The second line compares our reader with the memory copy, and both of those were measured, so it still gets its number. The process returns 1, because the measurement as a whole is incomplete.

The text of a measured ratio must not change, since somebody may be extracting these lines with a script. The first line keeps three decimals and its target, and the other two keep one decimal. I pass the number of digits to `%.*f` and the target as a suffix that is empty by default. The blank line before the summary is now printed separately, so it appears whether or not the first pair has a ratio.

I do not turn a ratio above 1.15 into a failing exit status. The present program prints the target for a person to judge, and timings on a busy machine vary enough that an automatic verdict would be a separate decision. The status says only whether the inputs could be prepared and whether the reading benchmarks that ran could read their files. In the early return `main` still calls `benchmark::Shutdown` and deletes `gDir`, so a partly prepared temporary folder is removed as well.

This is a standalone program, so I would check it by running it. A normal run should print the three lines as before and return 0, and a run with a filter should show `not measured` for the pairs left out and also return 0. With `TMPDIR` set to an absolute path that does not exist, it should print the folder message and return 1. Making one read fail temporarily should show the failed benchmark's name in the summary, end that loop at once and return 1.

@@ -45,11 +45,23 @@
   return b;
 }
 
-void Setup() {
+// Prints why the inputs are not ready; returns false, so that Setup can pass the result on.
+bool SetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "setup: %s\n", reason.c_str());
+  return false;
+}
+
+// Writes the two input files. False, after a message on stderr, when the folder or one of the files
+// cannot be made: there is nothing to measure then.
+bool Setup() {
   gDir = new testsupport::TempDir();
+  // The path is empty when the folder could not be created, and File() would then name files in the
+  // root folder.
+  if (gDir->Path().empty()) return SetupFailed("cannot create a temporary folder");
   gJpeg = gDir->File("tile.jpg");
   gTga = gDir->File("tile.tga");
-  picfix::WriteJpeg(gJpeg, 256, 256, 3, Terrain(256, 256), 80);
+  if (!picfix::WriteJpeg(gJpeg, 256, 256, 3, Terrain(256, 256), 80))
+    return SetupFailed("cannot write " + gJpeg);
   Bytes px = Terrain(512, 512);
   CGraflibTga pic;
   // The picture borrows the pixels of px, which stays their owner; the pointer is cleared again
@@ -57,8 +69,11 @@
   pic.mData = px.data();
   pic.mWidth = pic.mHeight = 512;
   pic.mBits = 24;
-  pic.Write(gTga.c_str());
+  // The number of bytes written, 0 when nothing could be written.
+  const int32_t written = pic.Write(gTga.c_str());
   pic.mData = nullptr;
+  if (written <= 0) return SetupFailed("cannot write " + gTga);
+  return true;
 }
 
 struct BareError {
@@ -110,10 +125,24 @@
   return out;
 }
 
+// The benchmarks that had a failed run, by name, each with its first message. Kept here because the
+// reporter may get only the aggregates, which do not tell that one of the repetitions failed.
+std::map<std::string, std::string> gFailures;
+
+// Records the failure and marks the run as failed. SkipWithError does not end a range-based for
+// loop, so the caller has to break out of it.
+void FailRun(benchmark::State& state, const char* name, const char* message) {
+  gFailures.emplace(name, message);
+  state.SkipWithError(message);
+}
+
 void BM_JpegTileOurs(benchmark::State& state) {
   for (auto _ : state) {
     CGraflibJpeg pic;
-    if (!pic.Read(gJpeg.c_str())) state.SkipWithError("read failed");
+    if (!pic.Read(gJpeg.c_str())) {
+      FailRun(state, __func__, "read failed");
+      break;
+    }
     benchmark::DoNotOptimize(pic.mData);
     // The caller frees the pixels, so allocation and release are timed here as in the bare decode
     // and the copy.
@@ -124,7 +153,10 @@
 void BM_JpegTileBare(benchmark::State& state) {
   for (auto _ : state) {
     unsigned char* p = BareDecode(gJpeg.c_str());
-    if (!p) state.SkipWithError("decode failed");
+    if (!p) {
+      FailRun(state, __func__, "decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
     delete[] p;
   }
@@ -149,7 +181,10 @@
 void BM_TgaRleOurs(benchmark::State& state) {
   for (auto _ : state) {
     CGraflibTga pic;
-    if (!pic.Read(gTga.c_str())) state.SkipWithError("read failed");
+    if (!pic.Read(gTga.c_str())) {
+      FailRun(state, __func__, "read failed");
+      break;
+    }
     benchmark::DoNotOptimize(pic.mData);
     delete[] pic.mData;
   }
@@ -173,11 +208,34 @@
         mTimes[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  double Ratio(const std::string& a, const std::string& b) const {
+  // Stores the median of a over the median of b. False, with *ratio unchanged, when either benchmark
+  // has no median, for instance when a command-line filter left it out.
+  bool Ratio(const std::string& a, const std::string& b, double* ratio) const {
     auto x = mTimes.find(a), y = mTimes.find(b);
-    // Gives 0 when either benchmark has no median, for instance when a command-line filter left it
-    // out. The times share the default unit, so it cancels: 1.2 ms over 1.0 ms is 1.2.
-    return (x == mTimes.end() || y == mTimes.end() || y->second <= 0) ? 0.0 : x->second / y->second;
+    if (x == mTimes.end() || y == mTimes.end() || y->second <= 0) return false;
+    // The times share the default unit, so it cancels: 1.2 ms over 1.0 ms is 1.2.
+    *ratio = x->second / y->second;
+    return true;
+  }
+  // Prints one summary line: what, the ratio with the given number of decimals, and the target if
+  // there is one. Without a ratio the line gives the reason and no target, so that a missing
+  // measurement cannot pass for a fast one.
+  void PrintRatio(const char* what, const std::string& a, const std::string& b, int digits,
+                  const char* target = "") const {
+    // Failures come first: a median may exist although some of the repetitions failed.
+    for (const std::string& name : {a, b}) {
+      auto failure = gFailures.find(name);
+      if (failure != gFailures.end()) {
+        std::printf("%s: no ratio, %s: %s\n", what, name.c_str(), failure->second.c_str());
+        return;
+      }
+    }
+    double ratio = 0;
+    if (!Ratio(a, b, &ratio)) {
+      std::printf("%s: not measured\n", what);
+      return;
+    }
+    std::printf("%s = %.*f%s\n", what, digits, ratio, target);
   }
 
  private:
@@ -189,16 +247,22 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Must come before the runs, which find their files through gJpeg and gTga.
-  Setup();
+  if (!Setup()) {
+    benchmark::Shutdown();
+    delete gDir;
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nJPEG 256x256 tile: ours / bare libjpeg-turbo = %.3f (target <= 1.15)\n",
-              reporter.Ratio("BM_JpegTileOurs", "BM_JpegTileBare"));
-  std::printf("JPEG 256x256 tile: ours / memory copy of the pixels = %.1f\n",
-              reporter.Ratio("BM_JpegTileOurs", "BM_JpegTileCopy"));
-  std::printf("TGA 512x512 run-length: ours / memory copy of the pixels = %.1f\n",
-              reporter.Ratio("BM_TgaRleOurs", "BM_TgaRleCopy"));
+  std::printf("\n");
+  reporter.PrintRatio("JPEG 256x256 tile: ours / bare libjpeg-turbo", "BM_JpegTileOurs",
+                      "BM_JpegTileBare", 3, " (target <= 1.15)");
+  reporter.PrintRatio("JPEG 256x256 tile: ours / memory copy of the pixels", "BM_JpegTileOurs",
+                      "BM_JpegTileCopy", 1);
+  reporter.PrintRatio("TGA 512x512 run-length: ours / memory copy of the pixels", "BM_TgaRleOurs",
+                      "BM_TgaRleCopy", 1);
   benchmark::Shutdown();
   delete gDir;
-  return 0;
-}
+  // A benchmark left out by a filter is no failure; one that could not read its file is.
+  return gFailures.empty() ? 0 : 1;
+}
